The sheet file tests can miss leftovers. One check says that no temporary file remains, yet it does not look at hidden names, and the check for refused links ignores folders. Nor do the tests ask what a folder holds while a PDF or PNG run is still uncommitted or after it is abandoned, or whether a successful stream is complete. Cover these cases, along with a folder at the output's name and resolutions just outside the limits. Users' existing sheets depend on these promises, so a regression should fail a test. The program itself stays as it is.

The promise I want to protect is the one that `SheetFileWriter` documents. A file target is written under temporary names and put in place only by `Commit`. A failure, or a run that stops before `Commit`, leaves no partial file and every existing file as it was. The tests come close to this promise, but some of their checks cannot see the damage they are meant to detect.

The clearest case is the end of `FailedWritesNameThePathAndLeaveFilesAsTheyWere`. Its comment says that no temporary file is left behind, but it lists the folder with `QDir::NoDotAndDotDot | QDir::AllEntries`. Without `QDir::Hidden`, `entryList` omits every name that starts with a dot. Temporary names are probably exactly of that sort, because the full-disk test and the race test both pass `QDir::Hidden` when they make the same kind of check.

Suppose a regression leaves a folder named `.tmp` beside the results. The present listing still gives `sheet-1.png`, `sheet-2.png` and `sheets.pdf`, so it equals the expected list and the test passes. With hidden names included, the listing has a fourth entry, `.tmp`, and the test fails with that name in its message.

The link test has the opposite blind spot. For a link to nowhere it lists `QDir::Files | QDir::Hidden` and expects a size of 0. That filter includes hidden files but no folders, so a leftover staging folder still gives 0. The test also never lists `elsewhere`, the folder that the link points into, although a writer that follows the link might well stage its pages there.

Three different filters for one question are the cause, so I want one helper, `Entries`, that lists files and folders, hidden ones included. Widening the filter at the two weak calls would be shorter. It would leave the next test free to choose a wrong filter again, though, and the new cases need the same listing several times.

One detail needs care here. Without `QDir::System`, `entryList` leaves out a symbolic link whose target does not exist. The helper therefore does not report the broken link itself, and the expected list for a refused link is just `elsewhere`. The link's survival is already checked by `isSymLink`. I state this exception in the helper's comment, since "every name" would otherwise be false.

The larger gap is the time between opening and `Commit`. I take a folder with an old file at the first output name, then open a PDF or a two-page PNG run over it. There are three endings: dropped without `Finish`, dropped after `Finish`, and committed. Before `Commit` the old bytes must still be there, and the second PNG name must still be free. This has to go through the writers themselves, because `WriteSheetsPdf` and `WriteSheetsPng` do everything in one call and never expose the intermediate state.

For the PNG run named `s.png`, the outputs are `s-1.png` and `s-2.png`. If `s-1.png` holds `an old file`, a dropped run must leave that text and a folder with that one entry. A committed run must leave two complete PNG files and nothing else. For the PDF the name is `s.pdf` in all three endings, so its final listing has one entry.

A related case is several runs open on one folder. Cleaning up a dropped writer must not remove the pages of another run, even one with the same target name. I open one PDF run and two PNG runs, finish all three, drop the last one and commit the others. The folder should then hold `s.pdf` and `s.png`, both complete. No threads are needed, since the order of these calls is what matters.

Streams have a different contract: their pages are written as they come, and `Commit` has nothing to do. `AFullDeviceGivesTheSystemsReason` exercises streams through `/dev/full`, which only shows how they fail. A `QBuffer` lets me read the bytes after `Finish`, check that they form a complete document, and check that neither `Commit` nor destroying the writer alters them. The PNG can also be compared with the image that its renderer draws. I convert both images to `Format_RGB32` first, because `QImage` equality depends on the pixel format.

Checking only `%PDF-` or the PNG signature would accept a truncated document. `IsWhole` therefore also looks at the end: `%%EOF` for a PDF, after trimming the final newline, and the `IEND` chunk with its fixed checksum for a PNG. I prefer this to `pdfinfo`, because the new cases then run on machines without poppler. It does not prove that the PDF is valid in every respect, but it does show that the output was completed.

`OpenPngStream` documents that a second page is an error, but not which call reports it. I accept the message from the second `Add` or, failing that, from `Finish`, the same way the full-device test collects its error. Demanding it from `Add` alone would pin more than the header promises. I do not check the text either, only that there is one.

In the failure test, a resolution of 0 is the only bad value today. It would still be refused if the check were merely for a positive number. The limits are `kMinPngDpi` and `kMaxPngDpi`, 10 and 600, so I add 9 and 601 through those constants and keep 0. I also give all three whole-document functions the folder `sheet-2.png` as their target. Each must return a message that names it, and the listing straight afterwards must hold only the two existing entries.

The 50 dpi renderer is a local lambda in the full-device test, and the new cases need the same one. I make it a file-level function, `At50`, which converts to `PageRenderer` at each call, so that test keeps its behaviour. Nothing here needs a change in the program: each expectation comes from the header's contract or from a check already present. If one of them fails, the writers are breaking a documented promise, and the test should not be loosened to fit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
@@ -33,6 +34,32 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The names in the folder, in order: files and folders, hidden ones too, since temporary
+// names may be hidden. Only a link to nowhere is left out.
+QStringList Entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Whether the bytes run from the first mark of a PNG or a PDF to its last.
+bool IsWhole(const QByteArray& bytes, bool png)
+{
+    if (png) return bytes.startsWith("\x89PNG") && bytes.endsWith("IEND\xAE\x42\x60\x82");
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
+// A quick renderer for the PNG writers.
+QImage At50(const SheetPage& page)
+{
+    return RenderSheetImage(page, 50);
 }
 
 TEST(SheetFiles, PdfIsTitledA4PortraitWithOnePagePerSheetAndEmbeddedFonts)
@@ -54,6 +81,61 @@
         EXPECT_EQ(row.section(' ', -5, -5, QString::SectionSkipEmpty), "yes") << row;
 }
 
+// Until Commit the file at an output's name stays as it was and a free name stays free.
+// A writer dropped before it, finished or not, leaves the folder as it found it.
+TEST(SheetFiles, OnlyCommitTouchesTheNamedFiles)
+{
+    enum class End { Dropped, Finished, Committed };
+    const QByteArray old = "an old file";
+    for (const bool png : {false, true})
+        for (const End end : {End::Dropped, End::Finished, End::Committed}) {
+            SCOPED_TRACE((png ? "PNG, end " : "PDF, end ") + std::to_string(static_cast<int>(end)));
+            QTemporaryDir dir;
+            const QString name = dir.filePath(png ? "s.png" : "s.pdf");
+            const QStringList outputs = png ? PngFileNames(name, 2) : QStringList{name};
+            ASSERT_TRUE(WriteAll(outputs[0], old));
+            const QStringList before = Entries(dir.path());
+            OpenedWriter opened = png ? OpenPngFiles(name, At50) : OpenPdfFile(name);
+            ASSERT_EQ(opened.error, "");
+            for (const bool answers : {false, true})
+                ASSERT_EQ(opened.writer->Add({Page(16, answers, 1)}), "");
+            if (end != End::Dropped) ASSERT_EQ(opened.writer->Finish(), "");
+            EXPECT_EQ(ReadAll(outputs[0]), old);
+            EXPECT_FALSE(png && QFileInfo::exists(outputs[1]));
+            if (end == End::Committed) EXPECT_EQ(opened.writer->Commit(), "");
+            opened.writer.reset();
+            if (end == End::Committed) {
+                for (const QString& output : outputs) EXPECT_TRUE(IsWhole(ReadAll(output), png)) << output;
+                EXPECT_EQ(Entries(dir.path()).size(), outputs.size());
+            } else {
+                EXPECT_EQ(ReadAll(outputs[0]), old);
+                EXPECT_EQ(Entries(dir.path()), before);
+            }
+        }
+}
+
+// Runs open on one folder at once keep apart: a dropped one takes only its own pages away.
+TEST(SheetFiles, ADroppedWriterLeavesOtherRunsPagesAlone)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("s.pdf"), png = dir.filePath("s.png");
+    std::vector<OpenedWriter> runs;
+    runs.push_back(OpenPdfFile(pdf));
+    runs.push_back(OpenPngFiles(png, At50));
+    runs.push_back(OpenPngFiles(png, At50));
+    for (OpenedWriter& run : runs) {
+        ASSERT_EQ(run.error, "");
+        ASSERT_EQ(run.writer->Add({Page(16, false, 1)}), "");
+        ASSERT_EQ(run.writer->Finish(), "");
+    }
+    runs.pop_back();
+    for (OpenedWriter& run : runs) EXPECT_EQ(run.writer->Commit(), "");
+    runs.clear();
+    EXPECT_TRUE(IsWhole(ReadAll(pdf), false));
+    EXPECT_TRUE(IsWhole(ReadAll(png), true));
+    EXPECT_EQ(Entries(dir.path()), QStringList({"s.pdf", "s.png"}));
+}
+
 TEST(SheetFiles, FailedWritesNameThePathAndLeaveFilesAsTheyWere)
 {
     QTemporaryDir dir;
@@ -69,15 +151,21 @@
     const QByteArray old = ReadAll(at("sheet-1.png"));
     ASSERT_TRUE(QDir(dir.path()).mkdir("sheet-2.png"));
     EXPECT_FALSE(WriteSheetsPng(at("sheet.png"), pages).isEmpty());
-    // A bad resolution is refused before any file is touched.
-    EXPECT_FALSE(WriteSheetsPng(at("sheet-1.png"), {pages[0]}, 0).isEmpty());
+    // A folder at the output's own name is an error that names it, and the folder stays.
+    const QString folder = at("sheet-2.png");
+    for (const QString& error :
+         {WriteSheetsPdf(folder, pages), WriteSheetsPng(folder, {pages[0]}), WritePreviewPng(folder, pages[0])})
+        EXPECT_TRUE(error.contains("sheet-2.png")) << error;
+    // A resolution outside the limits is refused before any file is touched.
+    for (const int dpi : {0, kMinPngDpi - 1, kMaxPngDpi + 1})
+        EXPECT_FALSE(WriteSheetsPng(at("sheet-1.png"), {pages[0]}, dpi).isEmpty()) << dpi;
+    EXPECT_EQ(Entries(dir.path()), QStringList({"sheet-1.png", "sheet-2.png"}));
     EXPECT_EQ(ReadAll(at("sheet-1.png")), old);
     // A write that succeeds replaces the file; no temporary file is left behind.
     ASSERT_TRUE(QFile::copy(at("sheet-1.png"), at("sheets.pdf")));
     ASSERT_EQ(WriteSheetsPdf(at("sheets.pdf"), pages), "");
     EXPECT_TRUE(ReadAll(at("sheets.pdf")).startsWith("%PDF-"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-              QStringList({"sheet-1.png", "sheet-2.png", "sheets.pdf"}));
+    EXPECT_EQ(Entries(dir.path()), QStringList({"sheet-1.png", "sheet-2.png", "sheets.pdf"}));
 }
 
 TEST(SheetFiles, PngPagesAreA4AtTheirResolutionAndNumberedWhenSeveral)
@@ -93,6 +181,7 @@
     EXPECT_EQ(first.dotsPerMeterX(), 3937);
     EXPECT_EQ(second.size(), first.size());
     EXPECT_NE(first, second);  // the second carries the answers
+    EXPECT_EQ(Entries(dir.path()), QStringList({"two-1.png", "two-2.png"}));
 
     // The preview is the answer sheet, whatever the page asks for.
     Sheet page = Page(16, false, 3);
@@ -113,15 +202,49 @@
 TEST(SheetFiles, AFullDeviceGivesTheSystemsReason)
 {
     const std::vector<Sheet> pages{Page(16, false, 1), Page(16, true, 1), Page(20, true, 2)};
-    const PageRenderer at50 = [](const SheetPage& page) { return RenderSheetImage(page, 50); };
     for (const bool png : {false, true}) {
         QFile full("/dev/full");
         ASSERT_TRUE(full.open(QIODevice::WriteOnly));
-        OpenedWriter opened = png ? OpenPngStream(full, "/dev/full", at50) : OpenPdfStream(full, "/dev/full");
+        OpenedWriter opened = png ? OpenPngStream(full, "/dev/full", At50) : OpenPdfStream(full, "/dev/full");
         QString error = opened.writer->Add({pages[0], 0});
         if (error.isEmpty()) error = opened.writer->Finish();
         EXPECT_EQ(error, "ファイル /dev/full を書き込めません（No space left on device）") << png;
     }
+}
+
+// A stream holds the whole output once Finish returns; Commit adds nothing to it.
+// A PDF stream takes any number of pages, a PNG stream one.
+TEST(SheetFiles, StreamsAreWholeAfterFinish)
+{
+    const std::vector<Sheet> pages{Page(16, false, 1), Page(16, true, 1)};
+    for (const bool png : {false, true}) {
+        SCOPED_TRACE(png ? "PNG" : "PDF");
+        QBuffer stream;
+        ASSERT_TRUE(stream.open(QIODevice::WriteOnly));
+        OpenedWriter opened = png ? OpenPngStream(stream, "out", At50) : OpenPdfStream(stream, "out");
+        ASSERT_EQ(opened.error, "");
+        ASSERT_EQ(opened.writer->Add({pages[0]}), "");
+        if (!png) ASSERT_EQ(opened.writer->Add({pages[1]}), "");
+        ASSERT_EQ(opened.writer->Finish(), "");
+        const QByteArray written = stream.data();
+        EXPECT_TRUE(IsWhole(written, png));
+        if (png)
+            EXPECT_EQ(QImage::fromData(written).convertToFormat(QImage::Format_RGB32),
+                      At50({pages[0]}).convertToFormat(QImage::Format_RGB32));
+        EXPECT_EQ(opened.writer->Commit(), "");
+        opened.writer.reset();
+        EXPECT_EQ(stream.data(), written);
+    }
+    QBuffer document, single;
+    ASSERT_TRUE(document.open(QIODevice::WriteOnly) && single.open(QIODevice::WriteOnly));
+    EXPECT_EQ(WriteSheetsPdf(document, pages), "");
+    EXPECT_TRUE(IsWhole(document.data(), false));
+    OpenedWriter opened = OpenPngStream(single, "out", At50);
+    ASSERT_EQ(opened.error, "");
+    ASSERT_EQ(opened.writer->Add({pages[0]}), "");
+    QString error = opened.writer->Add({pages[1]});
+    if (error.isEmpty()) error = opened.writer->Finish();
+    EXPECT_NE(error, "");
 }
 
 TEST(SheetFiles, AFullDiskGivesTheSystemsReasonAndLeavesNoFile)
@@ -134,8 +257,7 @@
     for (const QString& error :
          {WriteSheetsPng(dir.filePath("s.png"), pages), WriteSheetsPdf(dir.filePath("s.pdf"), pages)})
         EXPECT_TRUE(error.endsWith("（No space left on device）")) << error;
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-              QStringList());
+    EXPECT_EQ(Entries(dir.path()), QStringList());
     QProcess::execute("umount", {dir.path()});
 }
 
@@ -176,8 +298,7 @@
         for (const QString& file : QDir(dir.path()).entryList({"p-*.png"}, QDir::Files))
             colours.insert(QImage(dir.filePath(file)).pixel(0, 0));
         EXPECT_EQ(colours.size(), 1u) << "race " << race;
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
-                  kPages);
+        EXPECT_EQ(Entries(dir.path()).size(), kPages);
     }
 }
 
@@ -199,13 +320,14 @@
             const QString error = pdf ? WriteSheetsPdf(dir.filePath(named), sheets)
                                       : WriteSheetsPng(dir.filePath(named), sheets, 20);
             EXPECT_TRUE(QFileInfo(link).isSymLink());
+            EXPECT_EQ(Entries(dir.filePath("elsewhere")), targetExists ? QStringList{"t"} : QStringList());
             if (targetExists) {
                 EXPECT_EQ(error, "");
                 EXPECT_TRUE(ReadAll(target).startsWith(pdf ? "%PDF-" : "\x89PNG"));
             } else {
                 EXPECT_EQ(error, "ファイル " + link + " はリンク先のないシンボリックリンクです");
                 EXPECT_FALSE(QFileInfo::exists(target));
-                EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+                EXPECT_EQ(Entries(dir.path()), QStringList{"elsewhere"});
             }
         }
 }
